After Stop, the player can start a song again without the station noticing that it is no longer stopped: Play with an empty playlist does this. If songs are then queued and another one is requested, the request is ignored and the old song plays on. A song requested while another is playing should start at once, even if Stop was pressed earlier.

`PlayCurrentSong` uses `p.StoppedFlag` to remember that the user pressed Stop. When the flag is 1 and the playlist has rows, the function does not start a song. It clears the flag and returns, so that the end-of-song timer takes the stopped song as ended at its next tick. That is right only while the player really is stopped. When nothing is queued, the branch above sends `kCommandPlay` and sets `p.PlayToCount` to 1, but leaves `p.StoppedFlag` at 1. The player is then playing while the station still believes it is stopped.

Take a stopped song and an empty playlist. Play sends the play command, and `StoppedFlag` stays 1. The user queues three songs and asks for another one, which probably arrives here with `p.ForcePlay` at 1. `state` is "PLAYING", so the early return is passed over, and `play->count()` is 3, so the replay branch is skipped too. The stale flag then sends the call into the stopped branch, which returns without starting anything. The timer has no ended song to act on, because the old one is still playing. With the new lines the flag is already 0 after the replay, so the same call passes the stopped branch and goes on to the code that starts a row.

Clearing the flag next to `kCommandPlay` fixes the replay at its source. It also matters if that song ends before anyone calls `PlayCurrentSong` again, because any other code that reads the flag to tell a stopped station from one between two songs would otherwise be misled. A file dropped onto the cover after Stop probably leaves the flag in the same state, since it starts a song without going through this function. I therefore also clear the flag as soon as `expectedStatus()` gives "PLAYING" or "PAUSED", before the early return. A plain press of Play during such a song then corrects the flag as well.

I considered only adding a check of `state` to the `p.StoppedFlag == 1` condition. That would let the requested song start, but the wrong value would survive the early return and the replay. I also considered clearing the flag in the code that starts a dropped file. That could change what Play does once the file has ended with the timer still off, so I prefer to correct the flag here, where the player's state has just been read. An empty `state` means the state is not known, so it proves nothing and leaves the flag alone.

When the player is really stopped, `state` is "STOPPED", the flag stays 1, and with songs queued Play still hands the stopped song to the timer. A test should pin that down beside the new case: stop, empty the playlist, press Play, queue songs, press Next, and expect the queued song to be handed over by that one press. A second test can drop a file after Stop and press Next while it plays.

@@ -68,6 +68,11 @@
     Timer1->setEnabled(true);
     // A silent player is judged by what it was told: what the user asks meanwhile reaches it later.
     const std::string state = winamp.expectedStatus();
+    if (state == "PLAYING" || state == "PAUSED") {
+        // A song was started since Stop (the held one played again, or a dropped file): the station is
+        // no longer stopped, and a song asked for now must not be taken for the first Play after Stop.
+        p.StoppedFlag = 0;
+    }
     if (state == "PLAYING" && p.ForcePlay == 0) {
         return;
     }
@@ -82,12 +87,15 @@
         if (!tags.CurrentPath.empty()) {
             winamp.WinAMP_SendCommand(playerwire::kCommandPlay);
             p.PlayToCount = 1;
+            // Playing again ends the stop: songs queued from now on follow this one as usual.
+            p.StoppedFlag = 0;
         }
         return;
     }
     if (p.StoppedFlag == 1) {
-        // After Stop: the end-of-song timer, on again, takes the stopped song as ended at its next tick.
-        // The stopped song stays the playing song, whatever was chosen or queued since.
+        // After Stop, with no song started since: the end-of-song timer, on again, takes the stopped
+        // song as ended at its next tick. The stopped song stays the playing song, whatever was chosen
+        // or queued since.
         p.StoppedFlag = 0;
         p.FromLastSongs = 0;
         return;
